The reader tests check how traits change the reading of markup and that a registered kind opens. They leave out the other things a format's reader tells the engine. No test here checks that the document passes on what the reader says about internal file names, items kept in the book, link names and style classes, or what a reader with nothing to say gives. A registered reader that cannot open or rejects its book is not tested either. Please cover these cases, so that a slip between document and reader shows up without a real book.

The stand-in book in this file is built from a text and a set of traits, and its constructor always makes a `MemoryReader` from the two. That suits questions about markup, because the traits decide how the same text reads. It leaves no way to hand the document a reader that answers anything beyond its traits.

`WindowReader` asks more of a format than traits and windows. `FileAt`, `ExtractMedia`, `ResolveName` and `ClassAlignment` are virtual with neutral defaults, and `CBookEngine` offers `FileNameAt`, `ExtractMedia`, `ResolveName` and `ClassAlignment` as the document's side of them. A fault in that hand-over would probably show up only in tests that open a real book, where it is harder to tell from a fault in the format itself.

One detail makes the hand-over worth pinning. The document's `ExtractMedia` takes the path first and the name in the book second, while the reader's takes the name first and the path second. Both are strings, so the compiler accepts them in either order. `ResolveName` and `ClassAlignment` also take two strings side by side, and there a swap would be just as quiet.

I add a `TwoFileReader` derived from `MemoryReader`, so the text is still served the same way and only the four extra answers are new. I could give `MemoryReader` itself these answers, but then the plain cases would no longer stand for a format that has nothing to say. With a separate class, the base keeps the defaults and serves as the contrast.

`MemoryBook` then needs to accept any reader. I move the body of its constructor to one that takes a `std::unique_ptr<WindowReader>`, and let the text-and-traits form delegate to it. The host, page edges and title are set in the same order before `PrepareSource`, and every present use of `MemoryBook` keeps its spelling.

For file names, the text is "first second" with the split at 6. Offset 5 is the space and offset 6 is the "s" of the second word, so `FileNameAt(5)` should give "one.htm" and `FileNameAt(6)` "two.htm". These two neighbours catch an offset that is one out. `FileNameAt` is described as giving `CurrentFile` first and the reader's answer otherwise, so I also set `CurrentFile` to "three.htm" and expect that name for offset 5.

For items, the reader knows only "cover.gif" and writes the word "picture" to the path it is given. The test asks for that item with "copy.gif" in the book's temporary folder as the path, then reads the file back. If the document swapped the strings, the reader would be asked for an item named after the path and would return false. An item called "none.gif" must give false as well. I set `items` to `InBook` because that is what such a format declares, and the document may take the trait into account.

Link names have three outcomes, and the interface keeps them apart. "#x" written in "two.htm" resolves to "two.htm#x", which also proves that the name of the containing file arrives. "outside.htm" resolves to an empty name with a true result, meaning that the link leads nowhere. "two.htm" gives false, meaning that the name stands as written. In the false case I check only the result, since nothing promises what the output string then holds.

For style classes, the reader centres "mid" in "one.htm" and nowhere else. Asking for "mid" in both files therefore needs the file name and the class to reach the reader in the right places. The plain book then answers all four questions with the defaults: an empty file name, no item, no resolved name and `TextAlign::None`.

The registry test needs the failure side. A small `RefusingReader` returns the `OpenResult` it is given from `Open` and does nothing else. Registering it for `kUnclaimed` while the memory reader still holds that kind also pins the promise that a later registration replaces the earlier one: if the old factory remained, `OpenBook` would succeed with "text" and the test would fail.

With `CannotOpen`, I expect `OpenBook` to return false, `SourceFailed` and `FailureSaid` to be true, `LastOpen` to be `CannotOpen`, and the message to be "Cannot open ebook file.". The host is shared by the whole test, so I clear its messages first and compare only what this open says. With `Rejected`, I check the result, `SourceFailed` and `LastOpen`, but no message. The reader is the one that explains a rejection, and this one says nothing, so an expectation about wording or `FailureSaid` would be a guess.

The successful open just before this gains two checks, that `SourceFailed` is false and `LastOpen` is `Opened`, so the later values are seen to change from a known state. The refusing registrations go before the existing line that registers `nullptr`, so the kind is still released at the end and no other test finds a leftover reader. All of this depends on how the document passes calls on, which I take from its declarations, so the expectations stay within what those promise.

@@ -1,5 +1,6 @@
 // The engine with readers it does not know: a book held in memory, opened through the registry,
-// and the same markup read under the answers different formats give.
+// the same markup read under the answers different formats give, and what a reader says of its
+// files, items, links and styles.
 #include <gtest/gtest.h>
 
 #include "support/BookFixture.h"
@@ -33,15 +34,56 @@
     ReaderTraits traits_;
 };
 
+// The same as a book of two internal files: "one.htm" up to the split, "two.htm" from there on.
+// It keeps one picture, resolves some links and centres the class "mid" of its first file.
+class TwoFileReader : public MemoryReader {
+public:
+    TwoFileReader(std::string text, ReaderTraits traits, int32_t split)
+        : MemoryReader(std::move(text), traits), split_(split) {}
+    std::string FileAt(int32_t position) const override {
+        return position < split_ ? "one.htm" : "two.htm";
+    }
+    bool ExtractMedia(const std::string& nameInBook, const std::string& path) override {
+        if (nameInBook != "cover.gif") return false;
+        WriteFileText(path, "picture");
+        return true;
+    }
+    bool ResolveName(const std::string& fromFile, const std::string& written,
+                     std::string& name) override {
+        const bool outside = written == "outside.htm";
+        if (!outside && !written.starts_with("#")) return false;
+        name = outside ? "" : fromFile + written;
+        return true;
+    }
+    TextAlign ClassAlignment(const std::string& fromFile, const std::string& classes) override {
+        return fromFile == "one.htm" && classes == "mid" ? TextAlign::Centre : TextAlign::None;
+    }
+
+private:
+    int32_t split_;
+};
+
+// A reader whose book does not open, for the reason it is given.
+class RefusingReader : public WindowReader {
+public:
+    explicit RefusingReader(OpenResult reason) : reason_(reason) {}
+    OpenResult Open(CBookEngine& /*doc*/) override { return reason_; }
+
+private:
+    OpenResult reason_;
+};
+
 struct MemoryBook : TestBook {
     ScriptedHost host;
-    MemoryBook(const std::string& text, ReaderTraits traits) {
+    MemoryBook(const std::string& text, ReaderTraits traits)
+        : MemoryBook(std::make_unique<MemoryReader>(text, traits)) {}
+    explicit MemoryBook(std::unique_ptr<WindowReader> reader) {
         doc.HostServices = &host;
         doc.RightEdge = 200;
         doc.PageHeight = 200;
         doc.ShowPositionBar = 0;
         doc.DocumentTitle = "file name";
-        EXPECT_TRUE(doc.PrepareSource(std::make_unique<MemoryReader>(text, traits)));
+        EXPECT_TRUE(doc.PrepareSource(std::move(reader)));
         doc.BuildWidthTable(&dc);
     }
 };
@@ -91,6 +133,38 @@
     EXPECT_EQ(kept.doc.DocumentTitle, "Book - Café");
 }
 
+TEST(ReaderTraitsTest, TheReaderAnswersForItsFilesItemsLinksAndStyles) {
+    ReaderTraits inBook;
+    inBook.items = ReaderTraits::Items::InBook;
+    MemoryBook book(std::make_unique<TwoFileReader>("first second", inBook, 6));
+    EXPECT_EQ(book.doc.FileNameAt(5), "one.htm");
+    EXPECT_EQ(book.doc.FileNameAt(6), "two.htm");
+    book.doc.CurrentFile = "three.htm";  // a file the layout knows goes before the reader's
+    EXPECT_EQ(book.doc.FileNameAt(5), "three.htm");
+
+    const std::string copy = (book.dir / "copy.gif").string();
+    EXPECT_TRUE(book.doc.ExtractMedia(copy, "cover.gif"));
+    EXPECT_EQ(ReadFileText(copy), "picture");
+    EXPECT_FALSE(book.doc.ExtractMedia(copy, "none.gif"));
+
+    // A place in the book, a link that leads out of it, and a name that stands as written.
+    std::string name;
+    EXPECT_TRUE(book.doc.ResolveName("two.htm", "#x", name));
+    EXPECT_EQ(name, "two.htm#x");
+    EXPECT_TRUE(book.doc.ResolveName("two.htm", "outside.htm", name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(book.doc.ResolveName("one.htm", "two.htm", name));
+    EXPECT_EQ(book.doc.ClassAlignment("one.htm", "mid"), TextAlign::Centre);
+    EXPECT_EQ(book.doc.ClassAlignment("two.htm", "mid"), TextAlign::None);
+
+    // A reader that has nothing to say.
+    MemoryBook plain("text", ReaderTraits{});
+    EXPECT_EQ(plain.doc.FileNameAt(0), "");
+    EXPECT_FALSE(plain.doc.ExtractMedia((plain.dir / "copy.gif").string(), "cover.gif"));
+    EXPECT_FALSE(plain.doc.ResolveName("one.htm", "#x", name));
+    EXPECT_EQ(plain.doc.ClassAlignment("one.htm", "mid"), TextAlign::None);
+}
+
 TEST(ReaderTraitsTest, OnlyRegisteredKindsOpen) {
     constexpr int32_t kUnclaimed = 77;
     EXPECT_EQ(MakeWindowReader(kUnclaimed), nullptr);
@@ -111,8 +185,26 @@
     RegisterWindowReader(kUnclaimed,
                          [member] { return std::make_unique<MemoryReader>("text", member); });
     EXPECT_TRUE(doc.OpenBook());
+    EXPECT_FALSE(doc.SourceFailed);
+    EXPECT_EQ(doc.LastOpen, OpenResult::Opened);
     EXPECT_EQ(doc.GetChar(0), uint32_t('t'));
     EXPECT_EQ(host.GetSetting(host.ProgramSection(), "LastBookMember"), "inside.txt");
+
+    // A later registration replaces the earlier, and the document keeps why a book did not open.
+    host.Messages.clear();
+    RegisterWindowReader(
+        kUnclaimed, [] { return std::make_unique<RefusingReader>(OpenResult::CannotOpen); });
+    EXPECT_FALSE(doc.OpenBook());
+    EXPECT_TRUE(doc.SourceFailed);
+    EXPECT_TRUE(doc.FailureSaid);
+    EXPECT_EQ(doc.LastOpen, OpenResult::CannotOpen);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cannot open ebook file."});
+    RegisterWindowReader(
+        kUnclaimed, [] { return std::make_unique<RefusingReader>(OpenResult::Rejected); });
+    EXPECT_FALSE(doc.OpenBook());
+    EXPECT_TRUE(doc.SourceFailed);
+    EXPECT_EQ(doc.LastOpen, OpenResult::Rejected);
+
     RegisterWindowReader(kUnclaimed, nullptr);
     EXPECT_EQ(MakeWindowReader(kUnclaimed), nullptr);
 }
